When OK in the start dialog refuses a data file, folders that were made for it on the way stay on disk. A mistyped path, or one that ends in a slash, therefore leaves empty folders among the experimenter's data while the dialog asks for another choice. A refused choice should leave behind none of the empty folders it made. Folders that already existed or that hold something must stay, and an accepted choice must work as it does today.

`OpenChosenDataFile` calls `MakeFolders` for the part of `Choice.DataFile` before the last slash and then hands the path to `TTrialRecorder::Open`. `MakeFolders` works from the outermost missing folder inwards and keeps no record of what it created. Two returns can therefore leave folders behind: the "Cannot make the folder" return, when an outer `mkdir` succeeded and an inner one failed, and the `return opened.Error` after `Open` has refused the file. The dialog stays open after a refusal, so several wrong attempts can each leave their own empty folders.

Take a data file of `new/run1/`, where `new` does not exist. The folder part is `new/run1`, so today both `new` and `new/run1` are made. `Open` is then given a path that names a folder, which it refuses because it accepts only regular files, and both folders remain. A second example is `out/LONG/data.csv`, where `out` is missing and LONG stands for a name of 300 characters. On a usual file system `out` is made, the `mkdir` for the long name fails with `ENAMETOOLONG`, and `out` remains. With the new lines the error text is the same in both cases, but `new/run1` and then `new` are removed in the first, and `out` is removed in the second.

I want the cleanup tied to scope, so a small class, `TMadeFolders`, holds the folders made and removes them in its destructor unless `Keep` has been called. Explicit cleanup at the two returns would also work, but a later check added between them could easily forget it, and an exception would skip it. Checking in advance whether the file can be opened is no real alternative, because only the attempt itself gives a reliable answer. `Keep` is called once `opened.Recorder` is known to be set, so an accepted choice keeps its folders.

Only a folder whose `mkdir` returned 0 in this call may be recorded. The early `stat` return covers folders that were there before, and the `EEXIST` branch covers a folder that someone else made in the meantime; neither adds anything. That branch also catches a path such as `a/b/../c`, where `a/b/..` already exists by the time `mkdir` is tried on it. Removing in reverse order suits this path as well, since `a/b/../c` goes while `a/b` is still there to resolve it.

I use `rmdir` because it refuses a folder that is not empty. If `Open` creates the file and then fails, perhaps while writing the header, that file and the folders above it stay, and nothing recorded can be lost. The result of `rmdir` is ignored on purpose: the experimenter needs the reason for the refusal, and that message is already built when the destructor runs. One small race remains, in which another program sees our empty folder and loses it before putting anything there, but a second attempt settles that.

Tests should pin down that a refused path ending in a slash leaves no new folder, and that a failure halfway through making the folders removes the outer ones too. They should also check that an empty folder which existed beforehand survives a refusal, and that an accepted choice in a missing folder still ends with the folder and the data file in place.

@@ -1,27 +1,52 @@
 #include "StartCheck.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "Options.h"
 #include "ShownText.h"
 
 namespace {
 
+// The folders made for a data file, in the order they were made. Unless they are kept, they are
+// removed again at the end of the scope, the last made first, so that a refused choice leaves no
+// empty folders behind. rmdir removes empty folders only: one that holds something stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) rmdir(folder->c_str());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Add(const std::string& Folder) { Made.push_back(Folder); }
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<std::string> Made;
+};
+
 // Makes Folder and every missing folder above it, as `mkdir -p` does; 0 or the errno of the
-// first that could not be made (ENOTDIR where a file stands in the way).
-int MakeFolders(const std::string& Folder) {
+// first that could not be made (ENOTDIR where a file stands in the way). Made gets the folders
+// made here, also when a later one fails, but none that was there already.
+int MakeFolders(const std::string& Folder, TMadeFolders& Made) {
     if (Folder.empty() || Folder == "/" || Folder == ".") return 0;
     struct stat st {};
     if (stat(Folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     const size_t slash = Folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        if (const int err = MakeFolders(Folder.substr(0, slash))) return err;
+        if (const int err = MakeFolders(Folder.substr(0, slash), Made)) return err;
     }
-    if (mkdir(Folder.c_str(), 0777) == 0) return 0;
+    if (mkdir(Folder.c_str(), 0777) == 0) {
+        Made.Add(Folder);
+        return 0;
+    }
     // Made meanwhile by someone else: fine, as long as it is a folder.
     if (errno == EEXIST) return stat(Folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     return errno;
@@ -41,16 +66,18 @@
         if (!read.Study) return read.Error;
         study = std::move(read.Study);
     }
+    TMadeFolders made;
     const size_t slash = Choice.DataFile.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = Choice.DataFile.substr(0, slash);
-        if (const int err = MakeFolders(folder))
+        if (const int err = MakeFolders(folder, made))
             return "Cannot make the folder " + ShownText(folder) + " for the data file: " + std::generic_category().message(err);
     }
     TTrialRecorder::TOpened opened = TTrialRecorder::Open(
         Choice.DataFile, Choice.Participant,
         Choice.Session.empty() ? std::nullopt : std::optional<std::string>(Choice.Session), ProgramVersion);
     if (!opened.Recorder) return opened.Error;
+    made.Keep();
     Recorder = std::move(opened.Recorder);
     Study = std::move(study);
     return {};
